A signal that arrives while a file is being written can spoil a save or a repaired copy that had nothing wrong with it. When the signal interrupts opening the target in place, setting the file's length or flushing it, the whole operation fails with EINTR. When it interrupts the reservation of room for a write in place, the write goes ahead unreserved, so a full disk can leave the target half overwritten. These steps should carry on after an interruption. Only if signals keep interrupting the reservation should the write still go on without it. Other errors must be reported as they are today.

The writer treats EINTR in three different ways. The pwrite loop in WriteAt simply tries again, which is right: an interruption says nothing about the file or the disk. The openat call in OpenInPlace, the ftruncate call in Truncate and the fsync call in Commit have no such case, so EINTR goes to Fail like any real error. The program does meet this situation. kestrin-check installs its stop handlers without SA_RESTART, and its first stop signal is meant only to ask for an orderly end, not to break the file being written.

The fallocate call in WriteAt is the more harmful case, because it accepts EINTR silently. The condition lists EINTR beside EOPNOTSUPP and ENOSYS, as if an interrupted request were the same as a file system that cannot reserve room. The comment above it says why the reservation exists: in place, the target's own bytes are lost with the first byte written, so a disk that is too full has to fail before that. One signal at the wrong moment removes this protection without any trace.

Take a target of 4096 bytes on a full disk with 4096-byte blocks, and a WriteAt in place of 8192 bytes at offset 0. If fallocate is interrupted, the present code goes on to pwrite, which can overwrite the first 4096 bytes and then fail with ENOSPC at offset 4096. The old contents are gone and the new ones are incomplete. With the request repeated, the second fallocate reports ENOSPC, and WriteAt returns the Write fault with that number before any pwrite.

The second example is Truncate(4096) where ftruncate returns EINTR once and would then succeed. Today the caller gets a Write fault with EINTR, although the length could have been set a moment later. With the call repeated, the second attempt sets the length and Truncate returns success. Commit behaves alike: an fsync interrupted once is a Flush fault today, and afterwards it is simply asked again before the file gets its name.

For openat, ftruncate and fsync I want one small helper that repeats a call as long as it fails with EINTR, with no limit, just as the pwrite loop does. Writing the loop out in each function would work too, but it would bury three short conditions in repeated control flow. The helper must not be used for close: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. Its comment should say so, because close is the obvious next candidate for anyone reading it.

The reservation needs a limit. It always starts at offset 0 and runs to the end of the write, so on a large target it can take long, and a file system may drop what it has done when a signal arrives. With a steady timer signal, an unlimited loop might then never finish. I settle on eight attempts. If all eight are interrupted, the write goes on unreserved, which is what a single interruption causes today. Returning a fault at that point would be stricter, but it would make writes fail that succeed now.

The other outcomes have to stay as they are. EOPNOTSUPP and ENOSYS still let the write continue at the first attempt, and any further error, such as ENOSPC, is still reported as a Write fault with its own number. The helper for the reservation returns that number, or 0 when writing may go on. The helper for the other calls makes no call of its own after the last attempt, so errno is still valid when Fail receives it. The comment in WriteAt also has to mention interruptions that do not stop.

Tests can replace entries in the table behind g_fileCalls. For openat, ftruncate and fsync, an entry that fails once with EINTR and then passes through should give success and two calls. For fallocate, EINTR followed by ENOSPC should give a Write fault with ENOSPC and no pwrite at all, while EINTR on every call should stop after eight attempts and still write the bytes. A case with EIO from fsync should show a single call and an unchanged fault.

@@ -9,6 +9,36 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it; any other failure is left in errno.
+// Not for close, which releases the descriptor even when it reports EINTR.
+template <class Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reserves room for the first length bytes of fd and leaves its size alone. Gives 0 where the
+// writes may go on, else the error. The tries are limited, since a file system may start over
+// after each signal and would never finish under a steady timer.
+int ReserveRoom(int fd, off_t length)
+{
+    constexpr int TRIES = 8;
+    for (int tried = 1; g_fileCalls->fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0; ++tried) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS || (errno == EINTR && tried == TRIES))
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Settles between two routes: a pending file that Commit later names, or the target itself
 // rewritten. In place wins when a regular target has more than one link, when the folder refuses
@@ -117,8 +147,10 @@
 {
     // No O_TRUNC, so the old bytes stay until the first write or Truncate. O_NOFOLLOW fails on a
     // link put there since Look, and O_NONBLOCK keeps a FIFO from blocking the open.
-    const int fd = g_fileCalls->openat(folder_->Handle(), name_.c_str(),
-                                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    const int fd = Uninterrupted([&] {
+        return g_fileCalls->openat(folder_->Handle(), name_.c_str(),
+                                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    });
     if (fd < 0)
         return Fail(WriteFaultKind::Create, errno);
     // Stored before the checks, so that Fail closes it.
@@ -136,10 +168,11 @@
         return WriteFault{WriteFaultKind::Write, EBADF};
     // In place the target's own bytes are lost with the first byte written:
     // a disk too full for the rest fails before that. Where the file system
-    // cannot reserve room, the writes go on without.
-    if (inPlace_ && g_fileCalls->fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, offset + off_t(count)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR)
-        return Fail(WriteFaultKind::Write, errno);
+    // cannot reserve room, or signals keep interrupting the request, the
+    // writes go on without.
+    if (inPlace_)
+        if (const int error = ReserveRoom(fd_, offset + off_t(count)); error != 0)
+            return Fail(WriteFaultKind::Write, error);
     const auto* at = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         // A short write goes on where it stopped: of 100 bytes at offset 0, 60 written leave 40
@@ -159,7 +192,7 @@
 
 Result<void, WriteFault> SafeWriter::Truncate(off_t length)
 {
-    if (fd_ < 0 || g_fileCalls->ftruncate(fd_, length) != 0)
+    if (fd_ < 0 || Uninterrupted([&] { return g_fileCalls->ftruncate(fd_, length); }) != 0)
         return Fail(WriteFaultKind::Write, fd_ < 0 ? EBADF : errno);
     return {};
 }
@@ -169,7 +202,7 @@
     if (fd_ < 0)
         return WriteFault{WriteFaultKind::Flush, EBADF};
     // Flushed before the name is given, so that the name never leads to data not yet on disk.
-    if (g_fileCalls->fsync(fd_) != 0)
+    if (Uninterrupted([&] { return g_fileCalls->fsync(fd_); }) != 0)
         return Fail(WriteFaultKind::Flush, errno);
     if (inPlace_) {
         const int fd = fd_;
